Mistakes in the packaged GameplayConfig and AssetsConfig files pass silently into the game. A negative distance or duration is used as written, the minimum pull-over distance may exceed the maximum, a choice-button entry without a template hides a good one of the same kind, and surplus assets are ignored without a word. When a config is loaded from the folder, unusable numbers should fall back to their defaults, reversed pull-over distances should be put in order, and entries without a template should be left out. Each correction, repeated button kind and surplus asset should be logged. Configs set from code stay as given.

LoadFirst reads every asset of a type under GameplayConfig::FOLDER and hands back the first one exactly as it was read. The only thing it reports is an empty folder. Its own comment admits that with three assets present, the second and third are dropped without a message. Nothing between the file and the game asks whether the values make sense.

The field codecs do not close that gap. DataAssets logs and skips unknown fields and bad values, but a bad value there most likely means one of the wrong kind, such as text where a number belongs. A duration of -1 is a perfectly good float, so it should go straight into the struct. Only code that knows what the fields mean can object, and this file is where both configs are registered and loaded.

Take a GameplayConfig file that gives aiMoveDuration as -1, minPullOverDistance as 60 and maxPullOverDistance as 25. Under the present lines the loaded struct holds exactly those three numbers, and no message from LoadFirst mentions them. With the new lines, aiMoveDuration becomes 3, which is the struct's default, and the distances become 25 and 60. Two warnings say what happened, and they quote the values found in the file.

For AssetsConfig, take a table with two BLUE entries, the first without a button path and the second naming a real template. GetChoiceButtonModel returns the first entry whose buttonTypes matches, so today it returns a pointer to an empty TemplateRef, and the usable template behind it is never reached. ChoicePanel.cpp asks for the model by decision.buttonType, so the panel probably ends up without a button. After the load-time check, the empty entry is gone and the same call returns the second entry's template.

I do the work once, on the asset that LoadFirst is about to return, through a Repair overload for each of the two structs. The alternative is to guard the values where they are read, but that would spread the same rules over every reader and repeat the warnings on each use. Changing GetChoiceButtonModel to skip empty entries would fix one symptom, but it would also change the answer for tables that code builds itself. With an overload per type, LoadFirst stays one template and needs no branch on T.

Held::Set remains a plain store. A caller of SetInstance passes a value on purpose, and a test may well use an odd one to provoke a case, so altering it there would be surprising. I say so in the comment on Set and in the comment at the top, because otherwise a reader could assume that every config in use has been through the check.

For the numbers, the rule is that a value must be finite and not negative. Zero stays legal, since a zero duration is a sensible way to switch a delay off. The finiteness test is there because a huge number in a file could become infinity when it is narrowed to float, and an infinite duration would probably never end. A rejected number falls back to the default of its own field, so one mistake does not discard the rest of the file.

Reversed pull-over distances are swapped rather than reset, because both numbers are usable and the order is the likely mistake. If a reader only draws a value between the two, the swap should make no difference to it, and if a reader clamps with them, it now gets a valid range. The comparison runs after the check of single values. A negative maximum therefore first becomes 30, and only then is it compared: a minimum of 40 with a maximum of -5 ends up as 30 and 40. Equal distances, which are the defaults, pass untouched.

RegisterType lists the same six float fields that the check needs. Writing them out a second time would let the two lists drift apart, so a new duration could be readable from files yet never checked. I put the names and member pointers in one table, NUMBER_FIELDS, and use it in both places. The two curves are still registered first and the numbers follow in their present order with their present names, so existing files read as before. Field takes any pointer to member, so it accepts one from the table just as it accepts a literal one.

In the choice panels, an entry with an empty template is removed, and the warning gives the number removed. A caller can notice this: for a loaded table whose only BLUE entry is empty, GetChoiceButtonModel now returns null instead of a pointer to an empty reference. Its header already promises null when no entry has the kind, and ChoicePanel.cpp can already pass on nullptr when there is no table, so that result should be handled, though its next lines are worth a look.

A later entry that names a template but repeats a kind is only reported, not removed. Lookup already settles that case by file order, so removing the entry would alter choicePanels for anyone who walks it and gain nothing. The message names the kind through Engine::EnumToName, which gives the word that files use, such as BLUE. Because the empty entries go first, an empty one is never counted as the earlier entry of a kind.

Surplus assets are handled in the same spirit. The first in path order is still the one used, and LoadFirst now logs how many there are. It cannot name the files, because LoadAll returns values without paths, but the type and the folder are enough to find them. The warning for an empty folder keeps its text. The packaged files themselves should be checked for negative numbers, since anyone who relied on one as a special value would now get the default.

Tests should load files rather than call SetInstance for the repaired cases. They should pin a negative duration giving its default, a zero staying zero, 60 and 25 coming back as 25 and 60, and a 40 with -5 giving 30 and 40. For the table, an empty BLUE entry before a good one should yield the good template, and two good ones should yield the first along with a warning. One more test should pass a negative duration through SetInstance and read it back unchanged.

@@ -4,6 +4,8 @@
  * configs never share state. A load that finds nothing is not tried again until Reset.
  * GameplayConfig::Current covers that case with built-in defaults, while AssetsConfig::Instance
  * passes the null on to its caller.
+ * What a file holds is checked once, as it is loaded: Repair puts right the values the game cannot
+ * use and logs each correction. A config handed to SetInstance is taken as it is.
  */
 #include "core/Debugger.h"
 #include "game/flow/AssetsConfig.h"
@@ -14,13 +16,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The first asset of type T under "Config", or none (logged).
+// The plain numbers of GameplayConfig under the names files give them. RegisterType registers them
+// and Repair checks them from this one list, so a number added here gets both.
+struct NumberField {
+    const char* name;
+    float GameplayConfig::*member;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"minPullOverDistance", &GameplayConfig::minPullOverDistance},
+    {"maxPullOverDistance", &GameplayConfig::maxPullOverDistance},
+    {"aiMoveDuration", &GameplayConfig::aiMoveDuration},
+    {"SkipDrivingAutoDriveDuration", &GameplayConfig::SkipDrivingAutoDriveDuration},
+    {"dispatchDisplayDuration", &GameplayConfig::dispatchDisplayDuration},
+    {"dispatchSkipDrivingDisplayDuration", &GameplayConfig::dispatchSkipDrivingDisplayDuration},
+};
+
+void WarnAbout(const char* what, std::string_view problem) {
+    ZBCore::Debugger::Warning(
+        fmt::format("{} under \"{}\": {}", what, GameplayConfig::FOLDER, problem),
+        SharedSystems::LOADING);
+}
+
+// Distances and durations must be finite and not negative (zero is allowed); any other value gives
+// way to the field's default. Reversed pull-over distances are swapped.
+void Repair(GameplayConfig& config) {
+    const GameplayConfig defaults;
+    for (const NumberField& field : NUMBER_FIELDS) {
+        float& value = config.*field.member;
+        if (std::isfinite(value) && value >= 0.0f) continue;
+        const float fallback = defaults.*field.member;
+        WarnAbout(GameplayConfig::TYPE_NAME,
+                  fmt::format("{} is {}; {} is used", field.name, value, fallback));
+        value = fallback;
+    }
+    // After the loop, so that a default put in above is compared too.
+    if (config.minPullOverDistance > config.maxPullOverDistance) {
+        WarnAbout(GameplayConfig::TYPE_NAME,
+                  fmt::format("minPullOverDistance {} is above maxPullOverDistance {}; swapped",
+                              config.minPullOverDistance, config.maxPullOverDistance));
+        std::swap(config.minPullOverDistance, config.maxPullOverDistance);
+    }
+}
+
+// Entries without a template are left out, so they cannot hide a later one of their kind. Repeated
+// kinds are only logged: the lookup takes the first.
+void Repair(AssetsConfig& config) {
+    auto& panels = config.choicePanels;
+    const std::size_t dropped =
+        std::erase_if(panels, [](const auto& entry) { return entry.button.empty(); });
+    if (dropped > 0) {
+        WarnAbout(AssetsConfig::TYPE_NAME,
+                  fmt::format("choicePanels entries without a template left out: {}", dropped));
+    }
+    for (auto it = panels.begin(); it != panels.end(); ++it) {
+        const bool repeated = std::any_of(panels.begin(), it, [it](const auto& earlier) {
+            return earlier.buttonTypes == it->buttonTypes;
+        });
+        if (!repeated) continue;
+        WarnAbout(AssetsConfig::TYPE_NAME,
+                  fmt::format("choicePanels repeats the kind {}; the first entry is used",
+                              Engine::EnumToName(it->buttonTypes)));
+    }
+}
+
+// The first asset of type T under "Config", repaired, or none (logged).
 template <class T>
 std::optional<T> LoadFirst(const char* what) {
     // Every asset of the type is read but one is kept: with three in the folder, the second and
-    // third are dropped without a message.
+    // third are dropped, and the log gives the number found.
     std::vector<T> all = Engine::DataAssets::LoadAll<T>(GameplayConfig::FOLDER);
     if (all.empty()) {
         ZBCore::Debugger::Warning(fmt::format("{}: no asset under \"{}\"; its defaults are used",
@@ -28,6 +102,11 @@
                                   SharedSystems::LOADING);
         return std::nullopt;
     }
+    if (all.size() > 1) {
+        WarnAbout(what, fmt::format("{} assets of this type; the first in path order is used",
+                                    all.size()));
+    }
+    Repair(all.front());
     return std::move(all.front());
 }
 
@@ -49,7 +128,7 @@
         return m_instance ? &*m_instance : nullptr;
     }
     // Marks the load as done even for an empty value: after Set(nullopt), Get returns null without
-    // looking in the folder.
+    // looking in the folder. The value is not repaired: the caller chose it.
     static void Set(std::optional<T> value) {
         m_instance = std::move(value);
         s_loaded = true;
@@ -64,16 +143,10 @@
 }  // namespace
 
 void GameplayConfig::RegisterType() {
-    Engine::ComponentRegistry::RegisterData<GameplayConfig>(TYPE_NAME)
-        .Field("heightCurve", &GameplayConfig::heightCurve)
-        .Field("speedCurve", &GameplayConfig::speedCurve)
-        .Field("minPullOverDistance", &GameplayConfig::minPullOverDistance)
-        .Field("maxPullOverDistance", &GameplayConfig::maxPullOverDistance)
-        .Field("aiMoveDuration", &GameplayConfig::aiMoveDuration)
-        .Field("SkipDrivingAutoDriveDuration", &GameplayConfig::SkipDrivingAutoDriveDuration)
-        .Field("dispatchDisplayDuration", &GameplayConfig::dispatchDisplayDuration)
-        .Field("dispatchSkipDrivingDisplayDuration",
-               &GameplayConfig::dispatchSkipDrivingDisplayDuration);
+    auto type = Engine::ComponentRegistry::RegisterData<GameplayConfig>(TYPE_NAME);
+    type.Field("heightCurve", &GameplayConfig::heightCurve)
+        .Field("speedCurve", &GameplayConfig::speedCurve);
+    for (const NumberField& field : NUMBER_FIELDS) type.Field(field.name, field.member);
 }
 
 const GameplayConfig* GameplayConfig::Instance() {
@@ -119,8 +192,9 @@
 
 const Engine::TemplateRef* AssetsConfig::GetChoiceButtonModel(
     ChoiceButtonKind::ButtonTypes btnType) const {
-    // Entries are searched in file order, so a second entry of the same kind is never reached. The
-    // result points into this table and lives no longer than it does.
+    // Entries are searched in file order, so a second entry of the same kind is never reached
+    // (Repair logs those of a loaded table). The result points into this table and lives no longer
+    // than it does.
     for (const ChoicePanelType& entry : choicePanels) {
         if (entry.buttonTypes == btnType) return &entry.button;
     }
